The comparison dialog takes an earlier and a later address book but shows only their paths, so it is easy to fill the boxes the wrong way round and get a report that lists added cards as deleted.

Show under each box when its file was last modified, or that there is no such file. Point it out when the earlier book is the newer file, and offer a button that exchanges the two paths. The times should follow path changes, and be current on return to the program and when a comparison runs. A reversed order must not block the comparison.

The dialog asks for two books whose order matters, but it gives the user nothing to check that order with. Each row of the grid holds a caption, a line edit and a "..." button, and the only difference between the rows is the captions "前のアドレス帳：" and "後のアドレス帳：". Once a path is in a box, the dialog says nothing more about the file behind it.

The order matters because the comparison is not symmetric. A card of the earlier book with an ID that the later book lacks counts as deleted, and the opposite case counts as added. If the boxes are filled the wrong way round, the report still looks perfectly normal, but its deletions and additions have changed places. The default names make this mistake likely, because `address.nd1` and `address.ndb` differ in one character at the end of a long path.

The modification time is the natural evidence here. `compareBookFiles` puts both files' times into a report that has card differences, but by then the run is over. I want the same fact under each box before "実行" is pressed, together with a notice when the times contradict the captions.

The work splits into three helpers in the anonymous namespace. `bookTime` returns the modification time of a file, or an invalid `QDateTime` when `isFile` says there is none. `dateText` turns a path and its time into the line for one box. `showBookDates` fills the two date labels and the notice from a pair of paths. Keeping all of this in one function means that every trigger shows the same result.

The labels and the new button have no members in the class, and I prefer to leave the class declaration alone for what is purely presentation. The labels therefore get object names, as the line edits and the "..." buttons have, and `showBookDates` finds them under `frmAddress` with `findChild`. The names are constants shared by the constructor and the helper, so the two places cannot drift apart. A test can use the same names to read the texts.

Take an earlier book modified on 2024/05/02 at 09:00:00 and a later one modified on 2024/05/01 at 18:30:00. Today the dialog shows two paths and nothing else, and a run produces the reversed report without any hint. With the change, the lines read "更新日時：2024/05/02 09:00:00" and "更新日時：2024/05/01 18:30:00", and the notice says that the earlier book is the newer file. After one press of "入れ替え" the paths and the two lines have changed places, and the notice is gone.

The second example is a mistyped path. If the later box names a file that does not exist, its line becomes "ファイルがありません", whereas today the box looks the same as a correct one until the comparison is attempted. The notice stays empty in that case, because an order needs two valid times. An empty box gets an empty line rather than a complaint, since nothing has been entered there yet.

I compare the times in whole seconds, because the lines show whole seconds. A comparison in milliseconds could raise the notice over two lines that look identical, and nobody could make sense of that. Equal times, including the same path in both boxes, give no notice.

The notice is only a hint. A modification time can legitimately contradict the captions, for instance when an old copy has been restored or touched after the current book was saved. I considered a question through the `Prompter` before the run, but it would interrupt valid comparisons and add a message that callers and scripted prompters do not expect. `Execute` therefore still goes on with whatever the boxes hold.

The shown times must not go stale, because the dialog can stay open while another program saves a book. Text changes in either box refresh them, which covers typing, the chooser and the exchange. `applicationStateChanged` refreshes them when the user comes back to the program. `Execute` refreshes them from the same two strings it is about to pass on, so a run started after a quiet change on disk also brings the lines up to date. I considered a `QFileSystemWatcher`, but it would need its watch list rebuilt on every keystroke for little gain.

The application outlives the dialog, so that one connection needs a suitable context object. I use `frmAddress`, because it owns the labels that the slot writes to, and the connection ends when the group box is destroyed. The connections from the line edits can use the dialog itself as their context, since the senders are its own descendants.

The exchange simply swaps the two texts. When one box is empty, this moves the only path to the other row, which is useful in its own right. Between the two `setText` calls both boxes briefly hold the same path, but the second call triggers another refresh, so the final state is right. The button does not touch the stored paths. The caller's `oldPath` and `newPath` are documented to receive the texts of the boxes when a report is shown, and an exchange still reaches them only after such a report, when the dialog has closed.

The layout needs a little care. The second row of inputs moves down to make room for the first date line, and the notice shares a last row with the exchange button. I put that row in its own `QHBoxLayout`, because a wider button in the third column would stretch the column of the small "..." buttons. The labels keep the height of one text line even while they are empty, so the boxes do not jump as texts come and go. The exchange button has `autoDefault` off for the same reason as the "..." buttons: Enter should keep meaning "実行".

A test should create two files with set modification times and check both date lines and the notice in the right and the reversed order. It should also cover equal times, a missing file and an empty box. Clicking the exchange button should swap the texts and clear the notice. Finally, the test should change a file's time without touching the boxes, call `Execute`, and find the new time in the line. It should also check that a reversed pair still produces a report.

@@ -5,12 +5,18 @@
  * on the caller's stored paths and runs it modally; once a report has been shown, it writes back
  * the paths that report came from. No code here accepts the dialog: it stays open after a report
  * until "戻る", Esc or the close box rejects it.
+ *
+ * A line under each box gives the modification time of the book named there, and a notice appears
+ * when the earlier book is the newer file. The notice is only a hint: the comparison runs in
+ * either order. "入れ替え" exchanges the two paths.
  */
 #include "tools/fomCompAddress.h"
 #include "tools/guibuttonrow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +32,46 @@
 
 // Used both as the report's default file name and as its window title.
 const QString ReportName = QStringLiteral("比較レポート");
+
+// Object names of the labels that showBookDates fills.
+const QString OldDateName = QStringLiteral("lblDate1");
+const QString NewDateName = QStringLiteral("lblDate2");
+const QString OrderName = QStringLiteral("lblOrder");
+
+// The modification time of the file at path; invalid when there is no such file.
+QDateTime bookTime(const QString &path)
+{
+    return isFile(path) ? QFileInfo(path).lastModified() : QDateTime();
+}
+
+// The line under a box that holds path. An empty box gets an empty line.
+QString dateText(const QString &path, const QDateTime &modified)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!modified.isValid())
+        return QStringLiteral("ファイルがありません");
+    return QStringLiteral("更新日時：")
+           + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Reads both files' times anew and fills the labels inside frame: one date line for each book and
+// the notice that the earlier book is the newer file.
+void showBookDates(const QWidget *frame, const QString &oldPath, const QString &newPath)
+{
+    const QDateTime oldTime = bookTime(oldPath);
+    const QDateTime newTime = bookTime(newPath);
+    frame->findChild<QLabel *>(OldDateName)->setText(dateText(oldPath, oldTime));
+    frame->findChild<QLabel *>(NewDateName)->setText(dateText(newPath, newTime));
+    // Compared in whole seconds, as the lines show them, so that the notice never appears over two
+    // times that look the same.
+    const bool reversed = oldTime.isValid() && newTime.isValid()
+                          && oldTime.toSecsSinceEpoch() > newTime.toSecsSinceEpoch();
+    frame->findChild<QLabel *>(OrderName)
+        ->setText(reversed
+                      ? QStringLiteral("前のアドレス帳の方が後のものより新しいファイルです。")
+                      : QString());
+}
 
 } // namespace
 
@@ -93,18 +139,38 @@
         b->setAutoDefault(false);
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
     }
+    auto *cmdSwap = new QPushButton(QStringLiteral("入れ替え"), frmAddress);
+    cmdSwap->setObjectName(QStringLiteral("cmdSwap"));
+    cmdSwap->setAutoDefault(false);
     auto *label1 = new QLabel(QStringLiteral("前のアドレス帳："), frmAddress);
     label1->setBuddy(txtAdd1);
     auto *label2 = new QLabel(QStringLiteral("後のアドレス帳："), frmAddress);
     label2->setBuddy(txtAdd2);
+    auto *date1 = new QLabel(frmAddress);
+    date1->setObjectName(OldDateName);
+    auto *date2 = new QLabel(frmAddress);
+    date2->setObjectName(NewDateName);
+    auto *order = new QLabel(frmAddress);
+    order->setObjectName(OrderName);
+    // The height of one text line is kept even while a label is empty, so the boxes do not move
+    // when a text appears or goes.
+    for (QLabel *line : {date1, date2, order})
+        line->setMinimumHeight(line->fontMetrics().height());
 
     auto *grid = new QGridLayout(frmAddress);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtAdd1, 0, 1);
     grid->addWidget(cmdSelAdd1, 0, 2);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(txtAdd2, 1, 1);
-    grid->addWidget(cmdSelAdd2, 1, 2);
+    grid->addWidget(date1, 1, 1);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(txtAdd2, 2, 1);
+    grid->addWidget(cmdSelAdd2, 2, 2);
+    grid->addWidget(date2, 3, 1);
+    // A row of its own, so that the wider button does not stretch the column of "..." buttons.
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(order, 1);
+    orderRow->addWidget(cmdSwap);
+    grid->addLayout(orderRow, 4, 0, 1, 3);
 
     auto *buttons = guiExecCancelRow(this, cmdExec, QStringLiteral("実行"), cmdCancel, QStringLiteral("戻る"));
 
@@ -117,11 +183,29 @@
 
     txtAdd1->setText(initialPath(oldPath, homeFolder, QStringLiteral("address.nd1")));
     txtAdd2->setText(initialPath(newPath, homeFolder, QStringLiteral("address.ndb")));
+    const auto refreshDates = [this] {
+        showBookDates(frmAddress, txtAdd1->text(), txtAdd2->text());
+    };
+    refreshDates();
 
     connect(cmdSelAdd1, &QPushButton::clicked, this, &fomCompAddress::SelectOld);
     connect(cmdSelAdd2, &QPushButton::clicked, this, &fomCompAddress::SelectNew);
     connect(cmdExec, &QPushButton::clicked, this, &fomCompAddress::Execute);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        const QString oldText = txtAdd1->text();
+        txtAdd1->setText(txtAdd2->text());
+        txtAdd2->setText(oldText);
+    });
+    for (QLineEdit *box : {txtAdd1, txtAdd2})
+        connect(box, &QLineEdit::textChanged, this, refreshDates);
+    // Another program may have saved a book while the user was away. The application outlives the
+    // dialog, so the connection is tied to the group box that owns the labels.
+    connect(qApp, &QGuiApplication::applicationStateChanged, frmAddress,
+            [refreshDates](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshDates();
+            });
 }
 
 void fomCompAddress::SelectOld()
@@ -155,6 +239,8 @@
 {
     const QString oldPath = txtAdd1->text();
     const QString newPath = txtAdd2->text();
+    // The files may have changed on disk since the dates were last shown, with the boxes untouched.
+    showBookDates(frmAddress, oldPath, newPath);
     // setClock can fix the time stamped on the report; otherwise the current time is used.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     // Stays -1 unless compareBookFiles writes a count through the pointer.
